The default export file name is not always the name of a file. When the chart symbol has a Windows device name before its first dot, as in CON.DE, NUL.AX or COM1.L, the default begins with that device name and a dot. Windows can resolve such a name to the device, so an export under it may leave no CSV in the data directory. The default for these symbols should name an ordinary file that is still recognisable by its symbol, whatever the letter case. Default names for other symbols should stay as they are, and the Symbol input should keep the real symbol.

`fileNameSymbol` exists so that the chart symbol can stand at the front of the default export name. It copies the symbol into a `HostString` and writes '_' over each byte that `unsafeInFileName` flags. Its comment promises that the result still names a file in the current directory. That promise holds for EUR/USD, because the slash is replaced. It does not hold for a symbol made entirely of harmless bytes that still spells a device.

Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in every folder. The reservation also covers a name where the device is followed by an extension: only the part before the first dot counts, in any letter case and without the spaces at its end. How strictly this is applied differs between Windows releases, but a default name should not depend on the release. Exchange suffixes written after a dot are common in ticker symbols, so a symbol like CON.DE is an ordinary one to meet on a chart.

Take CON.DE through the present lines. No byte in it is flagged, so the loop changes nothing and `fileNameSymbol` returns CON.DE. The format in `declareSettings` then gives CON.DE-ExportTavimor.csv. The part before the first dot is CON, so Windows may open the console device instead of creating a file. The export code probably opens this text more or less as it stands. In that case the trader gets no CSV and perhaps no error either, because opening a device can succeed.

A symbol without a dot does not have this problem. For plain CON the format gives CON-ExportTavimor.csv, and the part before its first dot is CON-ExportTavimor, which is no device. The suffix therefore protects such symbols already, and their default names have no reason to change. The dangerous case is narrow: a device name at the very start of the symbol, possibly some spaces, then a dot. I put a short comment beside the format, because the check on the symbol is only sufficient thanks to that suffix.

The smallest repair is to write '_' over that one dot. CON.DE becomes CON_DE, and the default becomes CON_DE-ExportTavimor.csv, whose part before the first dot is CON_DE-ExportTavimor. If the symbol has a second dot, as in NUL.A.B, the result starts NUL_A.B and the deciding part is NUL_A, which is also safe. This follows the convention the function already uses for bad bytes, so the trader still recognises the symbol in the name.

I considered adding the dot to the switch in `unsafeInFileName`. That would be one line, but it would rename the default for each symbol with a dot in it, and most of those work today. I also considered putting a prefix in front of the symbol. That needs a longer buffer, hence another allocation that can fail, and it moves the symbol away from the start of the name. Overwriting one byte in the copy that already exists needs no heap at all, so the result for a copy the heap cannot give stays as the comment describes: the early return on an empty `safe` comes first.

The matching has to be exact in both directions. `deviceNameLength` answers 3 for the four plain names and 4 for COM or LPT followed by a digit from 1 to 9, and otherwise 0. `dotAfterDevice` then skips spaces and accepts only a dot. CONX.DE has an X where the dot would have to be, so it is left alone. COM.L has no digit, so it is no device and keeps its dot. COM10.L matches COM1, but a 0 follows, so it is left alone too. The lower-case con.de is caught, because `startsWithDevice` raises ASCII letters before comparing. I do that by hand rather than with `toupper`, whose answer depends on the locale.

Order matters a little. The check runs after the loop, on bytes that are already cleaned. A symbol such as CON:.DE has become CON_.DE by then, and its part before the dot is CON_, so nothing further is needed. Reading past the end is not a risk with short symbols: the comparison stops at the terminating zero, because no device name contains one, and the digit is read only after three letters have matched.

Two symbols can now share a default name, for example CON.DE and CON_DE. That is already possible with EUR/USD and EUR_USD, and the name is only a default that the trader can overwrite, so I accept it. The Symbol input is declared from `symbol` itself and not from the cleaned copy, so it still shows CON.DE.

Nothing changes for the caller. The study function calls `declareStudy(record, inputs)`, and its signature is untouched. The host keeps the inputs across calls, so a file name stored earlier is probably left alone until the defaults are declared again. `strlen` and `size_t` are now used directly here, so I include their standard headers rather than lean on what the host headers bring in.

A test should run the defaults call with a few symbols and read the text of the export file name input. CON.DE, con.de, `NUL .AX` and LPT9.L should each lose the first dot to an underscore. CON, CONX.DE, COM.L, COM10.L and ES.F should give the same names as today. One case should also check that the Symbol input still holds CON.DE, since cleaning the wrong text would be the easiest mistake to make here.

@@ -1,5 +1,8 @@
 // input_declarations.cpp: the defaults call: the display name, the description and the 99 inputs.
 #include "input_declarations.h"
+
+#include <cstddef>
+#include <cstring>
 
 const char studyDisplayNameText[] = "Export Tavimor";
 const char studyDescriptionText[] =
@@ -7,6 +10,11 @@
     "imported in Tavimor as notes";
 
 namespace {
+
+// The device names that Windows reserves in every folder, in capitals: the plain ones, and those
+// that are a device only with a digit from 1 to 9 behind them.
+constexpr const char* plainDevices[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr const char* numberedDevices[] = {"COM", "LPT"};
 
 void declareText(StudyInput& input, const char* name, const char* text) {
     input.name = name;
@@ -35,20 +43,56 @@
     }
 }
 
-// The symbol as the default file name holds it, each unsafe byte written as '_', so that a
-// symbol such as EUR/USD or ..\x still names a file in the current directory. A copy the heap
-// cannot give is empty.
+// Whether the text starts with the device name, its ASCII letters taken in any case.
+bool startsWithDevice(const char* text, const char* device) {
+    for (; *device != '\0'; ++text, ++device) {
+        char c = *text;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != *device) return false;
+    }
+    return true;
+}
+
+// The length of the device name the text starts with, its digit included; 0 when there is none.
+size_t deviceNameLength(const char* text) {
+    for (const char* device : plainDevices)
+        if (startsWithDevice(text, device)) return strlen(device);
+    for (const char* device : numberedDevices) {
+        if (!startsWithDevice(text, device)) continue;
+        size_t length = strlen(device);
+        if (text[length] >= '1' && text[length] <= '9') return length + 1;
+    }
+    return 0;
+}
+
+// Windows can take a file name for a device when the part before its first dot, less the spaces
+// at its end, is a device name. The dot that ends such a part of the text; NULL when none does.
+char* dotAfterDevice(char* text) {
+    size_t length = deviceNameLength(text);
+    if (length == 0) return nullptr;
+    char* c = text + length;
+    while (*c == ' ') ++c;
+    return *c == '.' ? c : nullptr;
+}
+
+// The symbol as the default file name holds it, each unsafe byte written as '_', and so is the
+// first dot when only a device name stands before it. A symbol such as EUR/USD, ..\x or CON.DE
+// thus still names a file in the current directory. A copy the heap cannot give is empty.
 HostString fileNameSymbol(const char* symbol) {
     HostString safe(symbol);
     if (safe.empty()) return safe;
     for (char* c = safe.data; *c != '\0'; ++c)
         if (unsafeInFileName(static_cast<unsigned char>(*c))) *c = '_';
+    char* dot = dotAfterDevice(safe.data);
+    if (dot != nullptr) *dot = '_';
     return safe;
 }
 
 void declareSettings(StudyInterface* record, const SettingInputs& inputs) {
     const char* symbol = record->chartSymbol != nullptr ? record->chartSymbol : "";
     HostString fileName;
+    // The text after the symbol also keeps a symbol without a dot, such as CON, from being read as
+    // a device: fileNameSymbol relies on it.
     fileName.format("%s-ExportTavimor.csv", fileNameSymbol(symbol).chars());
 
     declareText(inputs[inputSymbol], "Symbol", symbol);
